The composite passes use the table's packed words only when it was packed under exactly the rules of the pass, strip height included. If a wall composite is drawn with a strip height other than the one the table was packed for, the pass falls back to the full entries for the whole picture, although the packed words are still right for most rows. Composite passes should read the packed words for every row that was packed under the sampling rule the pass applies to it, and the full entries for the rest. The pixels drawn must not change.

Run asks PackedFor one question for the whole output: do the packed words match these kinds, this input size and this output size? The answer goes into a single bool, and both MakeTableReader calls receive it. The strip reader and the cells reader therefore always use the same form of the table, either both packed or both full.

The cause of the waste is in how two PassKinds compare. Their equality covers strip, cells and stripRows, so a different stripRows alone makes PackedFor return false. But packing works row by row: each entry is replaced by a word that samples the same bytes under the rule of its own row, which is what KindOfRow returns. If a row had the same SpanKind when the table was packed as it has in the pass, its words are valid for that row, whatever the two records say about other rows.

Take a bilinear wall composite 20 rows high, where the table was packed with stripRows 4 and the pass runs with stripRows 7. The strip rule is kBilinearInset and the cell rule is kBilinearClamped. Today PackedFor returns false and all 20 rows go through the full entries. Yet rows 0 to 3 were packed as strip and are drawn as strip, and rows 7 to 19 were packed as cells and are drawn as cells. Only rows 4 to 6 were packed as cells and are now needed as strip. Those three stay on the full entries, because their words were packed under the cell rule and are only meant to sample the same bytes under that rule.

A simpler option is to decide once for the strip and once for the cells. In the example that would send the whole strip, rows 0 to 6, to the full entries because of three rows. It would also need a check that a region lies entirely on one side of the packed edge. Cutting the output at both edges, the pass's own and the one the table was packed under, is hardly more code and leaves no usable row behind. Two cuts give at most three zones, and within a zone both KindOfRow answers are constant, so testing the zone's first row is enough.

To learn whether the packing is usable at all, I can pass PackedFor the table's own packed.kinds. The comparison of rules is then trivially true, and what remains is whether the words are current and whether the input and output sizes match. I prefer this to reading the current flag and the sizes in Run, because the definition of a valid packing stays in one place. The rules are then compared per zone with KindOfRow. Repacking the table inside the pass is not an option: the table arrives as a const reference and the passes only read it.

The worker has to handle three ranges instead of two. It keeps a running first row, ends each zone at the smaller of the band's endRow and the zone's endRow, and then advances. For a band covering rows 5 to 11 in the example, the first zone ends at row 4, so RunRows gets the range from 5 to 4 and first stays at 5. The second zone draws rows 5 and 6, and the third draws rows 7 to 11. RunRows already receives such reversed ranges today, whenever a band starts below the strip, so it needs no change.

The edges need some care. The pass's stripRows is already clamped to between 0 and the output height, and the packed one needs the same treatment, because nothing in PassKinds prevents a negative or oversized value. Clamping does not alter what KindOfRow says about real rows. When the two edges are equal, the middle zone is empty and the readers are the ones chosen today. When the packing is not current, every zone reads the full entries, and the extra cut has no effect on the pixels. If strip and cells share one rule, as with kNearestMarked for both, a table packed with stripRows 0 now serves a pass with stripRows 7 on all rows.

The public functions keep their signatures, and callers that pack with exactly the kinds of the pass get the same readers as before. The comment at the top of the file speaks only of the strip's lower edge, so it has to describe the new cuts. The comment on PackedEntries in the table header says that a pass uses the words only when they were packed for that pass. That is now too narrow for the composite passes and deserves a follow-up.

A test should pack a bilinear table for one strip height, draw with a smaller and a larger one, and compare the bytes with those from an unpacked table. It should include entries outside the frame in the rows between the two edges, since that is where the two rules disagree. Repeating this with several processor counts moves the band borders across both cuts. To show that the packed words are really used, the test can alter one word in a matching row and expect that pixel to change, while an altered word between the edges must have no effect.

@@ -1,7 +1,12 @@
 // Composite passes: every output row is one run of table entries, sampled by
 // the chosen kernel into that row of the output plane. The wall composites
 // carry a wall-panorama strip on top (raw coordinates, range-tested) and
-// composite cells below; a band crossing the strip's lower edge is cut there.
+// composite cells below. Rows that were packed under the rule the pass applies
+// to them are read from the packed words, even when the table was packed for
+// another strip height; the other rows are read from the full entries. A band
+// crossing an edge between such zones is cut there.
+#include <algorithm>
+
 #include "remap/packed_table.h"
 #include "remap/remap_passes.h"
 #include "remap/span_kernel.h"
@@ -9,12 +14,25 @@
 namespace dewarping {
 namespace {
 
+// Consecutive output rows read the same way: one sampling rule, one form of the
+// table. A zone begins where the one before it ends (the first at row 0).
+struct RowZone {
+    TableReader reader;
+    int endRow;  // exclusive
+};
+
+// The output is cut at the pass's strip edge and at the strip edge the table
+// was packed under, whichever comes first; any zone may be empty.
+constexpr int kZones = 3;
+
 struct CompositeJob {
     RemapParams remap;
-    TableReader strip;  // rows [0, stripRows)
-    TableReader cells;  // rows [stripRows, height)
-    int stripRows;
+    RowZone zones[kZones];
 };
+
+int ClampRows(int rows, int height) {
+    return std::min(std::max(rows, 0), height);
+}
 
 void RunRows(const RemapParams& p, const TableReader& reader, int firstRow, int endRow) {
     const int w = p.output.width;
@@ -25,9 +43,12 @@
 
 std::uint32_t CompositeWorker(const BandJob* job) {
     const auto& c = *static_cast<const CompositeJob*>(job->params);
-    const int split = job->endRow < c.stripRows ? job->endRow : c.stripRows;
-    RunRows(c.remap, c.strip, job->firstRow, split);
-    RunRows(c.remap, c.cells, split > job->firstRow ? split : job->firstRow, job->endRow);
+    int first = job->firstRow;
+    for (const RowZone& zone : c.zones) {
+        const int end = std::min(job->endRow, zone.endRow);
+        RunRows(c.remap, zone.reader, first, end);
+        first = std::max(first, end);
+    }
     return 0;
 }
 
@@ -35,11 +56,21 @@
          const RemapTable& table, const BandOptions& bands) {
     CompositeJob job{};
     if (!MakeRemapParams(in, out, table, &job.remap)) return;
-    const bool packed = PackedFor(table, kinds, in.width, in.height, out.width, out.height);
-    job.strip = MakeTableReader(kinds.strip, job.remap, packed);
-    job.cells = MakeTableReader(kinds.cells, job.remap, packed);
-    job.stripRows = kinds.stripRows < 0 ? 0 : (kinds.stripRows > out.height ? out.height
-                                                                              : kinds.stripRows);
+    // Asked about its own rules, the packing only has to be current and of
+    // these sizes; the rules are compared zone by zone below.
+    const PassKinds& packedKinds = table.packed.kinds;
+    const bool current = PackedFor(table, packedKinds, in.width, in.height, out.width, out.height);
+    const int edge = ClampRows(kinds.stripRows, out.height);
+    const int packedEdge = ClampRows(packedKinds.stripRows, out.height);
+    const int ends[kZones] = {std::min(edge, packedEdge), std::max(edge, packedEdge), out.height};
+    int first = 0;
+    for (int i = 0; i < kZones; ++i) {
+        // No edge lies inside a zone, so its first row speaks for all of it.
+        const SpanKind kind = kinds.KindOfRow(first);
+        const bool packed = current && packedKinds.KindOfRow(first) == kind;
+        job.zones[i] = RowZone{MakeTableReader(kind, job.remap, packed), ends[i]};
+        first = ends[i];
+    }
     RunBands(out.height, CompositeWorker, &job, bands);
 }
 
